During a carpet scan, accepting a pattern can enlarge the window so that it no longer fits the picture at the current row. The scan then reports failure, and the patterns already accepted in that picture are lost. This should not happen: accepted patterns should survive, and the rest of the row should still be scanned whenever the enlarged window fits the picture. A picture too small for the starting window should still fail.

The loop in scan_picture begins each step by testing x and y against the half window scan.h, and returns false as soon as one of the four comparisons fails. That is right for a picture that is too small from the start. However, the comment above the test admits a second cause: accept_pattern may have just enlarged scan.h. In that case internal->count is already above zero, yet the return value is the same false. The caller probably treats false as no detection, so a correctly recognised pattern gives no position.

The end of the loop handles only half of this growth. If y is now at or above the top limit, it is moved down to scan.h + 1, but nothing moves y up when the larger window crosses the bottom edge. Take a 320 x 240 picture, with the window at y = 179 and a half window of 58. The lower limit is 240 - 58 - 1 = 181, so the position is valid. Suppose a pattern is accepted there, the half window becomes 65 and x moves to 172. The horizontal limit is 254, so the row is not finished, but the vertical limit is now 174. The next test sees 179 > 174 and returns false. With the new lines y becomes 174, and the scan continues at (172, 174) with the pattern kept.

I could simply stop the scan there and keep what was found, but that would skip patterns further right in the same row. Moving y mirrors what the code already does at the top edge, so I put both limits in one small helper, row_inside. It applies the top limit last. When the window does not fit the height at all, y therefore ends up at scan.h + 1, and the test at the head of the loop still catches it.

That case needs the second half of the fix. In a picture 640 wide and 120 high, a half window growing from 55 to 62 leaves a lower limit of 57, while y must be at least 63. No row is possible any more, so the scan has to end. Returning internal->count > 0 gives true here, because a pattern was accepted, where the present code gives false. If the half window is 62 from the start, count is still 0 and the result stays false. The same return covers a window that has become too wide for the picture.

Moving y up cannot make the loop endless. When a row ends and the next one would pass the bottom limit, the loop breaks as soon as count is above zero, and the window only grows when a pattern is accepted. A test should place a pattern low and to the left, larger than the current size, and expect a nonzero result. A second pattern further right in that row should be found too, and a picture too small for the starting window should still give 0.

@@ -92,7 +92,16 @@
            VIS2_pattern_recognition(engine);
 }
 
-// The window scan over the picture; false when the window no longer fits a row.
+// The row nearest to y at which a window of half size h lies inside the picture height.
+int32_t row_inside(int32_t y, int32_t h, int32_t height)
+{
+    // The top limit is applied last: when no row fits, the result is h + 1, which lies past the
+    // bottom limit, so the test at the head of the scan loop still fails.
+    return std::max(std::min(y, height - h - 1), h + 1);
+}
+
+// The window scan over the picture; false when the window does not fit the picture and no pattern
+// was accepted before that.
 bool scan_picture(DetectionEngine *engine)
 {
     MagicCarpetInternal *internal = engine->internal;
@@ -104,10 +113,11 @@
     int32_t x = scan.h + 1, y = scan.h + 1;
     bool lastRowDone = false;
     while (internal->count < MC_MAX_PATTERNS) {
-        // Besides a picture too small for the window, a half window enlarged by accept_pattern can
-        // fail this test.
+        // A picture too small for the starting window fails here with nothing accepted. A half
+        // window that accept_pattern enlarged beyond the picture only ends the scan: the patterns
+        // accepted so far are good and stay.
         if (x > width - scan.h - 1 || y > height - scan.h - 1 || x <= scan.h || y <= scan.h)
-            return false;
+            return internal->count > 0;
         internal->scanX = x;
         internal->scanY = y;
         internal->halfWindow = scan.h;
@@ -132,9 +142,9 @@
                 y = height - scan.h - 1;
             }
         }
-        // The half window may have grown past y since the row began.
-        if (y <= scan.h)
-            y = scan.h + 1;
+        // The half window may have grown past the top or the bottom edge since the row began; the
+        // rest of the row is then scanned from the nearest row that fits.
+        y = row_inside(y, scan.h, height);
     }
     return true;
 }
